The scope window always opens with the settings column on the left and the channels table on the right of the chart. On a small screen they take width that the chart needs. The only way to put one aside is to drag its splitter handle shut, and the next start forgets that. I want a View menu that shows or hides each of these two columns, with both shown by default. The choice should be saved with the window's other choices and be in effect again at the next start. The chart's own column must always stay.

The central widget is a splitter whose last setup lines let only the chart's column stretch and make only index 1, the chart, non-collapsible. The columns at index 0 and index 2 can therefore be dragged shut by their handles, which is the one way to give their width to the chart. It is awkward to discover and has no keyboard equivalent. Nothing in the window's load and save code keeps it either: `loadSettings()` restores the side panels, the channels panel and the channel setup, and `saveSettings()` writes those same three things.

What is needed is an explicit choice per column that lasts between runs. A View menu with two checkable actions is the conventional place for it. I build it in `buildPanels()`, right after `setCentralWidget(splitter)`, because `sideScroll` is a local variable there and the actions need both widgets. The File menu is probably on the menu bar by then, since the recording opener is constructed before the panels, so View should land to its right.

One alternative is to save the splitter's state with `saveState()` and restore it. That would remember a column dragged shut, but it would still offer no visible command, and it stores pixel widths that suit one screen and not another. Turning the columns into dock widgets would bring ready-made toggle actions, but it changes how the whole window is laid out and behaves, which is far more than this needs. Plain `setVisible()` on a splitter child is enough, because the splitter gives a hidden child no space and the stretching chart column takes the width.

Each action's `toggled` signal goes straight to `QWidget::setVisible` of its column. The connection is made in `buildPanels()` and not in `wire()`, because the settings are loaded before `wire()` runs and the restored choice must already reach the widget. Calling `setVisible(false)` on a child before the window is first shown is safe: Qt records it as an explicit hide, so showing the window later does not bring that column back.

Loading and saving need to find the actions again, and I want to leave the class declaration alone. A small table, `kSideColumns`, therefore holds each action's object name, its settings key and its menu text, and `columnAction()` looks the action up with `findChild`. The actions belong to the menu, the menu to the menu bar and the menu bar to the window, so the recursive search reaches them. The three places that deal with columns then loop over one table, and a key cannot be spelled one way when read and another when written.

The keys are `columns/settings` and `columns/channels`, separate from `setup/json`, whose content does not change. I read them with a default of true. An existing settings file has neither key, so both actions stay checked and both columns appear as they do today. Nothing that is already stored has to be converted.

Take a settings store where `columns/channels` is false and `columns/settings` is absent. With the present lines the key means nothing and both columns appear. With the new lines `setChecked(false)` on the channels action emits `toggled(false)`, the channels panel is hidden, and the settings column stays. On saving, `columns/settings` is written as true and `columns/channels` as false, so the next start looks the same. Take an empty store as the second example: both lookups give true, the actions are already checked, no signal is emitted, and the layout is the one the splitter has now.

I save `isChecked()` and not the widget's visibility. `isVisible()` is also false while the window itself is not shown, so saving at such a moment would record both columns as hidden. The checked state is the user's choice whatever the window is doing. It also means that a column dragged shut by its handle keeps its check mark: the drag is a width, the menu is a choice, and I leave the handles working as they do.

Hiding the channels panel does not stop it from being restored, kept or given the setup, because those calls go to the object whether it is shown or not. I give the actions no shortcuts, since the toolbar has shortcuts of its own and I would first have to check for a clash. The comment at the top of the file says what closing saves, so it has to mention the shown columns too, along with the new menu.

A test should construct the window on empty settings and check that both actions are checked and neither column is hidden, using `isHidden()` so that it works without showing the window. It should then uncheck one action, call `saveSettings()`, construct a second window on the same settings, and expect only that column to be hidden. Checking the action again should show the column again.

@@ -4,8 +4,9 @@
  * saved choices, and only then lets wire() connect the session's and the parts' signals to the
  * window. Most signals end in updateControls(), which hands the session to the toolbar, each side
  * panel and the status figures, or in updateStats(), which refreshes the channels' figures.
- * Closing finishes the session and saves the panels' choices and the channel setup in the
- * QSettings given at construction.
+ * The View menu shows and hides the columns on either side of the chart.
+ * Closing finishes the session and saves the panels' choices, the columns shown and the channel
+ * setup in the QSettings given at construction.
  */
 #include "scope/ScopeWindow.h"
 
@@ -23,9 +24,12 @@
 #include "scope/SourcePanel.h"
 #include "scope/StatusFigures.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSettings>
@@ -34,6 +38,28 @@
 #include <QVBoxLayout>
 
 namespace scope {
+
+namespace {
+
+// A column beside the chart that the View menu shows and hides.
+struct SideColumn {
+    const char* action;   // the menu action's object name
+    const char* key;      // the setting that keeps the choice between runs
+    const char* text;     // as the menu shows it
+};
+// From the left, in the order buildPanels() pairs them with their widgets.
+constexpr std::array<SideColumn, 2> kSideColumns{{
+    {"showSettingsColumn", "columns/settings", "&Settings column"},
+    {"showChannelsColumn", "columns/channels", "&Channels column"},
+}};
+
+// The column's action in the window's View menu; buildPanels() makes it.
+QAction* columnAction(const QWidget& window, const SideColumn& column)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(column.action));
+}
+
+} // namespace
 
 ScopeWindow::ScopeWindow(QSettings& settings, QWidget* parent)
     : QMainWindow(parent)
@@ -191,6 +217,18 @@
     splitter->setStretchFactor(2, 0);
     splitter->setCollapsible(1, false);
     setCentralWidget(splitter);
+
+    // --- View menu: the columns beside the chart. Connected here and not in wire(), so that
+    // loadSettings() can hide a column by its action.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    const std::array<QWidget*, kSideColumns.size()> columns{sideScroll, m_channelsPanel};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        QAction* action = view->addAction(QString::fromLatin1(kSideColumns[i].text));
+        action->setObjectName(QString::fromLatin1(kSideColumns[i].action));
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, columns[i], &QWidget::setVisible);
+    }
 }
 
 // ---------------------------------------------------------------- settings
@@ -201,6 +239,9 @@
     for (ScopePanel* panel : panels())
         panel->restore(s);
     m_channelsPanel->restore(s);
+    // A column is shown unless it was hidden when the choices were saved.
+    for (const SideColumn& column : kSideColumns)
+        columnAction(*this, column)->setChecked(s.value(QString::fromLatin1(column.key), true).toBool());
     // When nothing is stored under setup/json, or it does not read as a setup, the session keeps
     // the setup it has.
     const QByteArray kept = s.value(QStringLiteral("setup/json")).toByteArray();
@@ -216,6 +257,9 @@
     for (ScopePanel* panel : panels())
         panel->keep(s);
     m_channelsPanel->keep(s);
+    // The action's state, not the widget's: nothing is visible while the window is not shown.
+    for (const SideColumn& column : kSideColumns)
+        s.setValue(QString::fromLatin1(column.key), columnAction(*this, column)->isChecked());
     // Written under the key loadSettings() reads; sync() writes the settings out now.
     s.setValue(QStringLiteral("setup/json"), m_session.channelSetup().toJson());
     s.sync();
